In the property inspector, every value that can be edited opens the same plain line edit. An author has to type True or False by hand for a switch, and can type letters into a number. Double-clicking a property's name also opens an editor, and the name can then be overwritten in the tree. Please offer a choice of True and False for switches and a numeric field with steps for whole numbers, keep plain text entry for texts, and make names uneditable. Values set from code must keep working as they do now.

The tree has two columns, a name and a value, and AddRow sets Qt::ItemIsEditable on an item whose row has a write function, has no displayClass and is not marked FixedEdit. The constructor sets the edit triggers to double click, the edit key and a click on a selected item. It installs no delegate, so Qt's default one creates the editors, and it chooses them by the type of the data in the cell.

That data is always a QString, because DisplayOf turns a value into text before AddRow puts it into the item. A bool becomes "True" or "False", and an int becomes its digits. The default delegate therefore sees a string and opens a line edit for all of them. The type is known at the moment the row is read, but nothing keeps it on the item, and this is the cause of the uniform editor.

The second weakness comes from how QTreeWidgetItem handles flags. Qt::ItemIsEditable belongs to the item and not to a column, so an editable row is editable in its name column too. The itemChanged handler tests column == 1, so a changed name does not reach Write, but the new text stays in the tree. An author who double-clicks "Caption" and types something else sees a property that does not exist, although the path kept on the item still finds the right row.

The natural place for both corrections is an item delegate. It is the object Qt asks for an editor, it receives the index with its column, and it can return null to refuse. A small class in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the header stays as it is.

I also consider keeping the real QVariant in the item instead of its text, since the default delegate would then choose an editor by itself. That would change what item->text(1) gives for a bool, namely "true" where the inspector shows "True", and DisplayText is expected to return exactly what is shown. Keeping the text and storing the type beside it under a new role leaves those results alone. Installing a delegate for column 1 only is not enough either, because column 0 would keep the default delegate and stay editable.

The type is stored in AddRow at the point where the item becomes editable. Only there is an editor ever needed, and the condition already excludes rows with a displayClass, so no picture is read just to learn its type. The value is read once more for each editable row, which is cheap next to building the items. ShowControl fills the tree under filling_, as the header comment explains, so storing another role does not count as an edit.

Each editor hands its result back as text through the model's setData. This matters more than it may seem. The itemChanged handler, the conversion in Write and the refresh after it then serve the new editors just as they serve typed text, and there is still one route from the tree to the control. TypeValue uses the same route by setting the item's text, so the tests that set "Caption" with it are not affected by which editor the delegate would open.

For a bool the editor is a combo box with False and True. It should not need a second confirmation, so its activated signal commits the data and closes the editor. QComboBox also emits activated when the arrow keys change the choice, which means that one key press switches the value and ends the edit; with two values that is what an author wants. These two signals belong to the delegate and are not const, while createEditor is, so the delegate needs a const_cast there.

For an int the editor is a QSpinBox. Its default range is 0 to 99, which would silently clamp a coordinate such as 480, so the range must be the whole range of int. Its locale must be the C locale, because the tree shows plain digits and an ASCII minus, and some locales write a negative number with another sign. Acceleration helps with positions and sizes, where a single step is small compared with the distance.

A concrete case is a switch whose value is true. Today its item shows "True", and a double click opens a line edit holding "True"; the author has to replace it with "False" letter by letter, and a slip such as "Flase" is probably dropped in Write with the old value put back. With the delegate, the same double click opens the list with True selected, and choosing False sets the item's text to "False", which goes to Write through itemChanged.

A second case is Font.Height showing 24. Today the line edit accepts "24a" as text, and probably only the conversion in Write rejects it. In the spin box the letter cannot be entered at all, and one step up followed by Enter gives the text "25". If the author empties the field and presses Enter, interpretText returns the spin box to its previous valid value, so the text is "24" again. QTreeWidgetItem reports no change for equal text, so nothing is written.

The control may move by other means while an editor is open. A refresh then sets the item's text, the view passes the new text to the delegate, and setEditorData has to put it into whichever editor is open. That is why setEditorData reads the text from the index for the combo box and the spin box and leaves the line edit to the base class. If the combo box ever finds no matching text, it shows no selection, which is harmless.

DisplayOf and the combo box must agree on the two words, since setEditorData finds the current choice by comparing them. I therefore want a single function that both use, so that a change of wording in one place cannot leave the list without a selection. The header comment speaks of text typed by the user, which becomes too narrow once a value can be chosen or stepped, so it has to say so and mention the delegate.

A test should open the editor of an editable bool row through editItem and expect a QComboBox with the current value selected, then activate the other entry and check both DisplayText and the control. For an int row it should expect a QSpinBox that holds a value above 99 and a negative value unchanged. For a text row it should still find a line edit. An attempt to edit column 0 should create no editor and leave the name as it was.

@@ -1,22 +1,110 @@
 /*
  * Shows the rows of an InspectedControl as a tree of names and values and sends typed text back to
- * it. ShowControl fills the tree; a changed value text, typed by the user or set by TypeValue,
+ * it. ShowControl fills the tree; a changed value text, entered by the user or set by TypeValue,
  * reaches Write through itemChanged, and Write converts it, passes it on and refreshes all values.
  * The filling_ flag is set while the class itself sets texts, so these do not count as edits.
- * Items keep their row's path and look the row up by it.
+ * Items keep their row's path and look the row up by it. An editable item also keeps the type of
+ * its value, by which ValueDelegate chooses the editor: a list, a spin box or a line edit. Each of
+ * them leaves its result in the item as text, so there is one way from the tree to the control.
  */
 #include "editor/property_inspector.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <limits>
 
 namespace orbelia::editor {
 
 namespace {
 
-enum Role { kPath = Qt::UserRole, kFlags };
+// kPath and kFlags are kept in the name's column, kValueType in the value's.
+enum Role { kPath = Qt::UserRole, kFlags, kValueType };
+
+// The words for a bool, both in the tree and in the list that edits it.
+QString BoolText(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Opens the editor that suits the type stored under kValueType: a list of False and True for a
+// bool, a spin box for an int, and Qt's own line edit for a text.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    // An item's editable flag covers both of its columns, but a name is not to be edited.
+    if (index.column() != 1) return nullptr;
+    switch (index.data(kValueType).toInt()) {
+      case QMetaType::Bool:
+        return NewBoolEditor(parent);
+      case QMetaType::Int:
+        return NewIntEditor(parent);
+      default:
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+  }
+
+  // Also called while the editor is open, when a refresh changes the item's text.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::EditRole).toString();
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+      list->setCurrentIndex(list->findText(text));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+      spin->setValue(text.toInt());
+    } else {
+      QStyledItemDelegate::setEditorData(editor, index);
+    }
+  }
+
+  // Sets text for every type, as the item holds text and itemChanged expects it.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+      model->setData(index, list->currentText());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+      // An unfinished number, such as a lone minus, falls back to the last valid one.
+      spin->interpretText();
+      model->setData(index, QString::number(spin->value()));
+    } else {
+      QStyledItemDelegate::setModelData(editor, model, index);
+    }
+  }
+
+ private:
+  QWidget* NewBoolEditor(QWidget* parent) const {
+    auto* list = new QComboBox(parent);
+    list->setFrame(false);
+    list->setAutoFillBackground(true);
+    list->addItems({BoolText(false), BoolText(true)});
+    // A choice is final: it is written at once and the list closes. The signals are not const,
+    // though createEditor is.
+    auto* self = const_cast<ValueDelegate*>(this);
+    connect(list, &QComboBox::activated, self, [self, list] {
+      emit self->commitData(list);
+      emit self->closeEditor(list);
+    });
+    return list;
+  }
+
+  QWidget* NewIntEditor(QWidget* parent) const {
+    auto* spin = new QSpinBox(parent);
+    spin->setFrame(false);
+    spin->setAutoFillBackground(true);
+    // The same digits and minus sign as in the tree, whatever the system's locale.
+    spin->setLocale(QLocale::c());
+    // The default range is 0 to 99. What a control accepts is its own affair.
+    spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    spin->setAccelerated(true);
+    return spin;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +118,9 @@
   setStyleSheet(QStringLiteral("QTreeView::item { height: 16px; }"));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::SelectedClicked);
+  // For both columns, so that it can also refuse to edit a name. The view does not own its
+  // delegate, hence the parent.
+  setItemDelegate(new ValueDelegate(this));
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // The category item has no path, so RowOf gives null and it is not written. Write relies on
     // this test, as it dereferences RowOf's result directly.
@@ -62,8 +153,7 @@
 QString PropertyInspector::DisplayOf(const InspectorRow& row) const {
   if (!row.displayClass.isEmpty()) return "(" + row.displayClass + ")";
   const QVariant value = control_->Read(row);
-  if (value.metaType().id() == QMetaType::Bool)
-    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  if (value.metaType().id() == QMetaType::Bool) return BoolText(value.toBool());
   return value.toString();
 }
 
@@ -78,8 +168,11 @@
   const int flags = hooks_.afterItemCreate ? hooks_.afterItemCreate(name, display) : 0;
   item->setData(0, kFlags, flags);
   // Typing needs a write function, a value that is not a picture or font, and no FixedEdit flag.
-  if (row.write && row.displayClass.isEmpty() && !(flags & FixedEdit))
+  if (row.write && row.displayClass.isEmpty() && !(flags & FixedEdit)) {
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The item shows text only, so the type is stored for ValueDelegate to choose the editor by.
+    item->setData(1, kValueType, control_->Read(row).metaType().id());
+  }
   if (flags & EditButton) {
     auto* holder = new QWidget;
     auto* line = new QHBoxLayout(holder);
